Once a pixel is chosen for "why this colour?", the keyboard moves it only one device pixel per press of a plain arrow key. Crossing the picture takes hundreds of presses, more on a scaled screen, and the keypad's arrows do nothing. Let Shift with an arrow move the pixel ten window pixels. Let Home and End take it to the left and right edges, and Page Up and Page Down to the top and bottom. The keypad's versions of these keys should work too. Plain arrows must keep their single-pixel step, and the pixel must stay inside the picture.

The keyboard side of the chosen pixel lives in MovePixelByKey. Today it returns false when no pixel is chosen or when any modifier is held, and otherwise it recognises four key codes, WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Each of them calls MovePixel with a step of 1 along one axis. That is right for fine adjustment, because the question is about one exact pixel, but it is the only way the keys offer to travel.

The step counts in device pixels, since that is what m_pixel.x and m_pixel.y hold. On a screen with a pixelScale of 2, a press therefore covers half a window pixel, and the same visible distance costs twice as many presses. The mouse can reach a distant point quickly, but a student who is already working with the keys has to leave them to do it.

The change has two parts: a longer step when Shift is held, and a jump to an edge. I choose Shift for the longer step because it leaves Ctrl and Alt combinations refused exactly as they are now, so menu and editing shortcuts keep passing through. For the edges, Home and End follow the row and Page Up and Page Down follow the column. Putting the edge jumps on Ctrl with the arrows would also work, but it would take over combinations that are more likely to mean something elsewhere in the program.

I express the longer step in window pixels, ten of them, and multiply by the screen's scale. ReadAndMarkPixel already needs that same factor for the gap and arms of the mark: pixelScale rounded to a whole number, and at least 1. I give that computation a name, WholeScale, and use it in both places, so that the mark and the step cannot round differently. The mark keeps its present size, because the expression itself does not change. A pixelScale of 1.25 rounds to 1 and gives a step of 10 device pixels, while 1.5 rounds to 2 and gives 20.

The growing list of keys would make the switch in MovePixelByKey hard to read if every case had to work out its own distance. I separate the two questions instead. MoveOfKey says only which direction a key means and whether it goes to the edge, and MovePixelByKey turns that into a distance. A key that moves nothing yields zero in both directions, which is unambiguous because every real move has one non-zero component. The numeric keypad has its own key codes in wxWidgets, so each case lists both codes.

For the edge jump I do not compute the target coordinate. MovePixel already clamps x to 0 through width - 1 and y to 0 through height - 1, so a step of the full width or height from anywhere inside the picture always reaches the edge. This also keeps a single path for marking the pixel unread and getting it read again. Because the keys now rely on that clamp, I put a short comment beside it. The vertical direction needs care: y counts upwards, so Page Up is positive, just as WXK_UP is today.

Take a picture 256 pixels wide and high at a pixelScale of 1, with the pixel at (100, 100). Under the present code Shift with Right returns false and the pixel stays where it is; under the new code it moves to (110, 100). Home is also refused today; afterwards the requested x is 100 - 256 = -156, which the clamp turns into 0. End asks for 356 and lands on 255. Page Up takes y to 255 and Page Down takes it to 0. A plain Right still gives (101, 100).

Near an edge the longer step simply falls short. From x = 250 in the same picture, Shift with Right asks for 260 and stops at 255. If the picture has no width yet, the edge jump multiplies by zero and the clamp holds x at 0, so nothing goes wrong there. Shift with Home, End or the page keys has no longer version to offer, so I leave it refused as it is today.

One effect reaches beyond the pixel. The window's key handling goes on to other keys only when MovePixelByKey returns false, so while a pixel is chosen these newly recognised keys are consumed here. With no pixel chosen the function still returns false first. It still has to be checked that the size keys do not use Page Up or Page Down; they are probably plus and minus. The comment at SetFocus in OnWhyThisColour mentions only arrow keys, so I reword it, along with the description at the top of the file.

A test should choose a pixel well inside the picture, send each key and compare Pixel() with the expected coordinates, once with the ordinary codes and once with the keypad's. It should cover the longer step at a scale of 1 and at 2, and a step that meets an edge. It should also pin down what must not change: plain arrows move by one, Ctrl with an arrow leaves the pixel alone, and none of the keys chooses a pixel when none is chosen.

@@ -1,6 +1,8 @@
 // The pixel the student asks about: chosen by a Ctrl+click or the menu,
-// moved by the arrow keys, read back from every frame before its mark is
-// drawn, and told to the observer when anything about it changed.
+// moved by the arrow keys (with Shift, in strides) and taken to an edge of
+// the picture by Home, End, Page Up and Page Down, read back from every
+// frame before its mark is drawn, and told to the observer when anything
+// about it changed.
 #include "COpenGLWnd.h"
 
 #include "PixelMarker.h"
@@ -12,6 +14,39 @@
 
 // Where the mark's arms start and how long they are, in window pixels.
 constexpr int kMarkGap = 3, kMarkArm = 5;
+
+// How far an arrow key moves the pixel with Shift held, in window pixels.
+constexpr int kStride = 10;
+
+// Device pixels per window pixel as a whole number, at least one.
+int WholeScale(float pixelScale)
+{
+    return std::max(1, int(std::lround(pixelScale)));
+}
+
+// Which way a key moves the pixel, y counted upwards, and whether it goes
+// all the way to the edge.
+struct KeyMove
+{
+    int dx, dy;
+    bool toEdge;
+};
+
+// No direction at all for a key that does not move the pixel.
+KeyMove MoveOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return {-1, 0, false};
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return {1, 0, false};
+    case WXK_UP: case WXK_NUMPAD_UP: return {0, 1, false};
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return {0, -1, false};
+    case WXK_HOME: case WXK_NUMPAD_HOME: return {-1, 0, true};
+    case WXK_END: case WXK_NUMPAD_END: return {1, 0, true};
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return {0, 1, true};
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return {0, -1, true};
+    default: return {0, 0, false};
+    }
+}
 
 }
 
@@ -29,6 +64,7 @@
 {
     if (!m_pixel.chosen)
         return;
+    // A step may be longer than the way left: the pixel then stops at the edge.
     m_pixel.x = std::clamp(m_pixel.x + dx, 0, std::max(0, m_state.width - 1));
     m_pixel.y = std::clamp(m_pixel.y + dy, 0, std::max(0, m_state.height - 1));
     m_pixel.read = false;
@@ -48,20 +84,25 @@
 void COpenGLWnd::OnWhyThisColour(wxCommandEvent&)
 {
     ChoosePixelAt(m_menuPoint);
-    SetFocus();   // for the arrow keys
+    SetFocus();   // for the keys that move it
 }
 
 bool COpenGLWnd::MovePixelByKey(const wxKeyEvent& event)
 {
-    if (!m_pixel.chosen || event.GetModifiers() != wxMOD_NONE)
+    const bool stride = event.GetModifiers() == wxMOD_SHIFT;
+    if (!m_pixel.chosen || (!stride && event.GetModifiers() != wxMOD_NONE))
         return false;
-    switch (event.GetKeyCode()) {
-    case WXK_LEFT: MovePixel(-1, 0); return true;
-    case WXK_RIGHT: MovePixel(1, 0); return true;
-    case WXK_UP: MovePixel(0, 1); return true;
-    case WXK_DOWN: MovePixel(0, -1); return true;
-    default: return false;
+    const KeyMove move = MoveOfKey(event.GetKeyCode());
+    if ((move.dx == 0 && move.dy == 0) || (move.toEdge && stride))
+        return false;
+    if (move.toEdge) {
+        // The whole picture's size reaches the edge from anywhere inside.
+        MovePixel(move.dx * m_state.width, move.dy * m_state.height);
+    } else {
+        const int step = stride ? kStride * WholeScale(m_state.pixelScale) : 1;
+        MovePixel(move.dx * step, move.dy * step);
     }
+    return true;
 }
 
 // Between DrawScene and the swap: the read-back must see the frame alone.
@@ -71,7 +112,7 @@
         return;
     glframe::ReadPixel(m_pixel.x, m_pixel.y, m_pixel.seen.data());
     m_pixel.read = true;
-    const int scale = std::max(1, int(std::lround(m_state.pixelScale)));
+    const int scale = WholeScale(m_state.pixelScale);
     glframe::DrawPixelMarker(m_state.width, m_state.height, m_pixel.x, m_pixel.y, m_pixel.seen.data(),
                              kMarkGap * scale, kMarkArm * scale);
 }
